When a change to the recently used orders cannot be stored, the RecentOrders tests do not say why. Some steps throw the result of Add or Remove away, and the other checks report only that a value was false, although the returned error names the file or value and the reason. A failure on a build machine is then hard to diagnose. We want a failed Add or Remove that these tests expect to succeed to fail right there and show its error text. Likewise, an unexpected message for an order that still exists should appear in the test output.

The step table calls Add and Remove through lambdas that cast the result to void. Result is declared nodiscard, so the cast is what silences the compiler, and it also discards the only explanation of a failure. If the settings file cannot be written, the step carries on, and the trouble can only surface later as a list that does not match the expected one. That points at the ordering logic, when the real cause is a file that could not be stored.

The direct assertions are better, because they stop the test, but they reduce the result to has_value() first. Suppose other.Add(order(10)) returns an Error whose message is "cannot write settings.ini". At present GoogleTest prints the expression other.Add(order(10)).has_value(), an actual value of false and an expected value of true. The message is lost, although Error is documented as naming the file or value and the reason.

I want one small helper in the test's unnamed namespace that takes a Result<void> and returns a testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with result.error().message streamed into it. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message beside the actual value. With the same failing call, the output becomes an actual value of false followed by "cannot write settings.ini" in brackets. The successful case behaves as before.

The alternative is to stream the error at each assertion, but that needs a named variable for every result, since the error has to be read from the same object that was tested. In the step lambdas this would turn single calls into several statements. A helper keeps each call on one line and reads error() only after has_value() has said no. That order matters, because for a Result<void> that succeeded, error() is merely an empty Error.

In the lambdas I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a lambda returns only from the lambda, so it would not stop the test anyway, and the list comparison after a failed step is still useful information. The loop that adds orders 3 to 9 also streams order(n), because the seven calls share one source line and the expression text alone would not tell which order failed. For order 5, for example, the output then includes the path ending in o5.CST. The direct assertions stay fatal, since the checks that follow them rely on both entries having been stored.

The step with refused paths needs different treatment. It passes a name with the byte 0xff, a name with a line break and an empty path, and the header promises only that a path which could not be read back is not remembered. It does not say whether Add reports that as an error. Requiring success or failure there would pin down behaviour that nobody has specified, so those three casts to void stay, with a comment saying that the list is the check. Without that comment, a reader would probably take them for an oversight once the neighbouring steps check their results.

Choose has a similar weakness, although it returns an optional Message rather than a Result. The check that an existing order gives no message drops the text when it fails. I keep the returned optional in a variable and stream its text into the same EXPECT_FALSE. GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a message, so dereferencing it there is safe. If kept.CST were wrongly treated as vanished, the output would show the sentence the user would have seen.

No expected list or text changes, and the program itself is untouched. The added strictness is that Add for orders 1 to 9 and Remove for order 5 must report success in the steps. That should hold already, since the steps exist to show changes reaching the settings file, and the direct assertions demand the same of Add. The run-only list without a settings file goes through the same helper, so a failure there explains itself too.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// Passes when the call succeeded. Otherwise the assertion prints the Error's message, which names the
+// file or value and the reason.
+testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
 } // namespace
 
 // The steps share one RecentOrders object and run in order, so each expected list follows from the
@@ -49,23 +57,29 @@
         std::vector<std::string> expected;
     };
     const std::vector<Step> steps = {
-        {"first", [&](RecentOrders& r) { (void)r.Add(order(1)); }, {"o1.CST"}},
-        {"newest first", [&](RecentOrders& r) { (void)r.Add(order(2)); }, {"o2.CST", "o1.CST"}},
-        {"again moves up, once", [&](RecentOrders& r) { (void)r.Add(order(1)); }, {"o1.CST", "o2.CST"}},
+        {"first", [&](RecentOrders& r) { EXPECT_TRUE(Succeeded(r.Add(order(1)))); }, {"o1.CST"}},
+        {"newest first",
+         [&](RecentOrders& r) { EXPECT_TRUE(Succeeded(r.Add(order(2)))); },
+         {"o2.CST", "o1.CST"}},
+        {"again moves up, once",
+         [&](RecentOrders& r) { EXPECT_TRUE(Succeeded(r.Add(order(1)))); },
+         {"o1.CST", "o2.CST"}},
         {"ninth drops the oldest",
          [&](RecentOrders& r) {
              // Starting from [o1, o2], adding o3 to o9 gives nine distinct entries, [o9 … o3, o1,
              // o2]. The cap of eight drops o2, the oldest, and keeps o1 because it was re-added
              // later.
              for (int n = 3; n <= 9; ++n)
-                 (void)r.Add(order(n));
+                 EXPECT_TRUE(Succeeded(r.Add(order(n)))) << order(n);
          },
          {"o9.CST", "o8.CST", "o7.CST", "o6.CST", "o5.CST", "o4.CST", "o3.CST", "o1.CST"}},
         {"removed",
-         [&](RecentOrders& r) { (void)r.Remove(order(5)); },
+         [&](RecentOrders& r) { EXPECT_TRUE(Succeeded(r.Remove(order(5)))); },
          {"o9.CST", "o8.CST", "o7.CST", "o6.CST", "o4.CST", "o3.CST", "o1.CST"}},
         {"a path the file would change is not kept",
          [&](RecentOrders& r) {
+             // The results are dropped on purpose: what counts for a refused path is that the list
+             // stays as it was.
              (void)r.Add(folder + "bad\xff.CST");
              (void)r.Add(folder + "two\nlines.CST");
              (void)r.Add("");
@@ -87,9 +101,9 @@
 
     // What another running copy added is not lost by this one's next change.
     RecentOrders other(settings);
-    // A value in Add's result is what these asserts take as success.
-    ASSERT_TRUE(other.Add(order(10)).has_value());
-    ASSERT_TRUE(recent.Add(order(2)).has_value());
+    // The merged list proves nothing unless both changes were stored.
+    ASSERT_TRUE(Succeeded(other.Add(order(10))));
+    ASSERT_TRUE(Succeeded(recent.Add(order(2))));
     // The other instance stored [o10, o9, o8, o7, o6, o4, o3, o1]. This object rereads that list
     // before adding o2, so o2 goes in front and o1, now the ninth entry, falls off.
     EXPECT_EQ(Names(recent.files(), folder),
@@ -105,12 +119,14 @@
     const std::string kept = dir.write("kept.CST", "[Data]\n");
     const std::string gone = dir.write("gone.CST", "[Data]\n");
     RecentOrders recent(settings);
-    ASSERT_TRUE(recent.Add(gone).has_value());
-    ASSERT_TRUE(recent.Add(kept).has_value());
+    ASSERT_TRUE(Succeeded(recent.Add(gone)));
+    ASSERT_TRUE(Succeeded(recent.Add(kept)));
     // The file is removed after it was added, so the list still names it when Choose runs.
     std::filesystem::remove(gone);
 
-    EXPECT_FALSE(recent.Choose(kept).has_value());
+    // The text is read only when the check fails, that is, when there is a message.
+    const std::optional<Message> unexpected = recent.Choose(kept);
+    EXPECT_FALSE(unexpected.has_value()) << unexpected->text;
     const std::optional<Message> message = recent.Choose(gone);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->kind, Message::Kind::Information);
@@ -123,7 +139,7 @@
     // Without a settings file the list serves this run only.
     RecentOrders memory;
     // With no settings path, Add still reports success and keeps the entry in memory.
-    ASSERT_TRUE(memory.Add(kept).has_value());
+    ASSERT_TRUE(Succeeded(memory.Add(kept)));
     EXPECT_EQ(memory.files(), std::vector<std::string>{kept});
 }
 
